RichText::Parse does more work than label markup needs. For every piece of text it walks the list of unclosed tags up to three times and copies the link id. For every '<' it searches ahead for a '>', possibly to the end of the source, even when another '<' comes first. Text layout parses rich labels, so labels with deep nesting or many stray '<' characters pay for this repeatedly. Parsing cost should follow the length of the source and not the number of open tags or stray brackets. The runs, plain text and links must stay exactly as they are today.

Parse keeps the unclosed tags in one `std::vector<OpenTag>`, and the three lambdas `isBold`, `color` and `link` derive the current style from it. The `literal` lambda calls all three for each piece of text, including empty pieces and the single '<' of a stray bracket. When no bold tag is open, `isBold` visits every entry. `color` and `link` do the same from the other end when there is nothing of their kind to find. The work per piece therefore grows with the nesting depth, although the answer only changes when a tag opens or closes.

The link id adds to this. `link` returns a `std::string` by value, so each call inside a link copies the id, even when the text turns out to be empty or joins the previous run. `TagValue` also builds a string for each value, `ParseTag` copies it into `Tag`, and the push into the stack copies it again. None of those intermediate strings is needed, because the value is a slice of the source and the source outlives the call to Parse.

The second cost is in the bracket search. For each '<' at `start`, Parse looks for the next '>' and then, separately, for the next '<'. If the other '<' comes first, the '>' just found is discarded, only one character is appended, and the scan resumes at `start + 1`. The next '<' then searches for the same '>' again. With many stray '<' characters and no '>' at all, each of these searches runs to the end of the source, so the total work grows with the square of the length.

This matters because Parse is not a one-time load step. Text layout calls it whenever the settings say that the text is rich, and the scene query in the automation code calls it to get a label's plain text. Most labels are probably short, so I do not expect a dramatic difference for them. I still want the cost to be predictable for long ones, and the present structure gives no reason to accept the extra walks.

The useful observation is that the order between different kinds of tag is never used. A closing tag ends the innermost open tag of its own kind, whatever else is open, and the style asks only for the innermost entry of each kind. So I can keep the kinds apart: a counter for bold, a vector of colours and a vector of link ids. Opening a tag is then an increment or a push, closing one is a decrement or a pop, and reading the style looks only at the last entries. I put this in a small class, `OpenTags`, in the anonymous namespace.

I considered keeping the single stack and storing the complete resolved style in each entry. That makes reading cheap, but overlapping tags spoil it. Closing a bold tag from the middle would require recomputing every entry above it, because those entries inherited the bold. Separate stacks have no such dependency, and they also make the `std::next(it).base()` conversion and the erase from the middle unnecessary.

Overlap is the first behaviour to check. For `<b><color=#ff0000>x</b>y`, the present stack holds bold and then colour when `</b>` arrives, and the erase removes the bold entry from under the colour. With `OpenTags`, the bold count goes from 1 to 0 while the colour vector still holds its one entry. Both ways x is bold and red, and y is red but not bold. The explanation with this example moves to the class comment, where the separation by kind is the reason that it works.

A stray closing tag must stay in the text. Today `isConsumed` remains false when the loop finds no entry of that kind, and the tag's source is appended literally. `Close` therefore returns a bool, false when nothing of the kind is open, and Parse assigns that result to `isConsumed`. For `<color=#ff0000>x</b>`, the colour is open but the bold count is 0, so `</b>` still comes out as red text. The count is tested before it is decremented, so it cannot wrap around below zero.

An empty link id needs care as well. `ParseTag` accepts it, and the innermost link wins even when its id is empty. In `<link=a><link="">x</link>y</link>`, x must have an empty id and y must have the id a. The link vector therefore has to record the empty id as a real entry and must not treat it as the absence of a link. `InnermostLinkId` tests whether the vector is empty, not whether the id is, so this case keeps its result.

For the bracket search, a single `find_first_of("<>", start + 1)` is enough. If the first bracket found is a '>', the candidate is exactly the one Parse cuts today, because no '<' lies before it. If it is a '<', or if there is no bracket at all, the first '<' is text. In that case everything up to the bracket found, or up to the end of the source, is text too, since it contains no further '<'. It can all be appended at once, and the scan can resume at that point.

Take `a < b <b>c</b>`. At present the '<' at 2 leads to `end` being 8 and `nextOpen` being 6, so `literal` receives one '<' and the scan resumes at 3. The next round then appends ` b ` before it reaches the tag at 6. In the new form `end` is 6 and holds a '<', so `< b ` is appended in one piece and the scan resumes at 6. Append joins equal neighbours, so both versions end with a plain run `a < b ` followed by a bold run `c`. For `x < y`, `end` is npos, `std::min` limits the text to the source length of 5, and `< y` is appended before the loop ends.

With the searches arranged this way, a stray '<' costs no more than the distance to the next bracket, and that text is not searched for a '>' again. I use `std::min` rather than relying on npos passing through `substr` and the loop condition. That would work, but a reader would have to verify it, so the include of `<algorithm>` is worth having.

For the strings, `TagValue` returns an optional `std::string_view`, and `Tag::linkId` becomes a view into the source. The quote checks stay as they are, and `TryFromHex` already takes a view. `OpenTags` still stores link ids as `std::string`, because Append is declared in the header with a `const std::string&` and that signature has to stay. An id is thus copied once when its tag opens, and `InnermostLinkId` then returns a reference for every piece of text. The reference is valid until the next `Push` or `Close`, and `literal` only uses it during the call to Append.

No caller should notice a difference in the runs, the plain text or the link ranges, so tests should pin down equal results and not timings. The cases worth having are the overlapping bold and colour, the stray `</b>` under an open colour, the empty link inside another link, and a stray '<' both before a real tag and at the end of the text. A long row of '<' characters followed by `<b>c</b>` is also useful: it must give one plain run with all the stray brackets and then a bold `c`. Inputs like that pass through every branch whose structure changes here.

@@ -1,13 +1,14 @@
 /*
  * Turns label markup into a flat list of styled runs in one pass from left to right. Parse cuts
  * the source at each '<'…'>' candidate, lets ParseTag classify what lies between, and keeps the
- * unclosed tags on a stack; a piece of text gets its style from that stack at the moment it is
+ * unclosed tags in OpenTags; a piece of text gets its style from there at the moment it is
  * appended. All runs go in through Append, which joins equal neighbours, so tags that change
  * nothing leave no seam. PlainText and Links read the finished runs, and the offsets from Links
  * count bytes of the string PlainText returns.
  */
 #include "engine/render/rich_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::render {
@@ -15,14 +16,6 @@
 namespace {
 
 enum class TagKind { Bold, Color, Link };
-
-// An entry in Parse's stack of unclosed tags. Only the field that belongs to kind can hold a
-// value; a bold entry has neither colour nor link id.
-struct OpenTag {
-    TagKind kind;
-    std::optional<math::Color> color;
-    std::string linkId;
-};
 
 // What ParseTag understood. Parse tests isBreak first, because kind keeps its default and means
 // nothing for a break; a closing tag carries only its kind.
@@ -31,7 +24,76 @@
     bool isBreak = false;
     TagKind kind = TagKind::Bold;
     std::optional<math::Color> color;
-    std::string linkId;
+    std::string_view linkId;  // points into the source given to Parse
+};
+
+// The unclosed tags at the current place in the source, kept apart by kind. A closing tag ends the
+// innermost tag of its own kind, whatever else is open, so the order between kinds need not be
+// known. That lets tags overlap: in "<b><color=#ff0000>x</b>y", y loses the bold and keeps the
+// colour.
+class OpenTags {
+public:
+    // Takes an opening tag; breaks and closing tags do not belong here.
+    void Push(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Bold:
+                ++_boldCount;
+                break;
+            case TagKind::Color:
+                _colors.push_back(tag.color);
+                break;
+            case TagKind::Link:
+                // An empty id is an entry too: it hides the link around it.
+                _linkIds.emplace_back(tag.linkId);
+                break;
+        }
+    }
+
+    // Closes the innermost open tag of that kind; false when there is none.
+    bool Close(TagKind kind) {
+        switch (kind) {
+            case TagKind::Bold:
+                if (_boldCount == 0) {
+                    return false;
+                }
+                --_boldCount;
+                return true;
+            case TagKind::Color:
+                if (_colors.empty()) {
+                    return false;
+                }
+                _colors.pop_back();
+                return true;
+            case TagKind::Link:
+                if (_linkIds.empty()) {
+                    return false;
+                }
+                _linkIds.pop_back();
+                return true;
+        }
+        return false;
+    }
+
+    bool IsBold() const { return _boldCount > 0; }
+
+    // The innermost open colour and link win.
+    std::optional<math::Color> InnermostColor() const {
+        if (_colors.empty()) {
+            return std::nullopt;
+        }
+        return _colors.back();
+    }
+
+    // Empty outside a link. The reference is good until the next Push or Close.
+    const std::string& InnermostLinkId() const {
+        return _linkIds.empty() ? _noLinkId : _linkIds.back();
+    }
+
+private:
+    size_t _boldCount = 0;
+    std::vector<std::optional<math::Color>> _colors;
+    std::vector<std::string> _linkIds;
+    std::string _noLinkId;  // stays empty; InnermostLinkId refers to it outside a link
 };
 
 // Strips spaces only: a tab or newline stays and makes a later name comparison fail. The result
@@ -46,8 +108,9 @@
     return text;
 }
 
-// A value after '=': quoted ("x" or 'x') or bare; nullopt when the quotes do not match.
-std::optional<std::string> TagValue(std::string_view value) {
+// A value after '=': quoted ("x" or 'x') or bare; nullopt when the quotes do not match. Like
+// Trimmed, it returns a part of the caller's buffer.
+std::optional<std::string_view> TagValue(std::string_view value) {
     value = Trimmed(value);
     if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
         // The size test refuses a lone quote, which would otherwise count as both its own opening
@@ -55,13 +118,13 @@
         if (value.size() < 2 || value.back() != value.front()) {
             return std::nullopt;
         }
-        return std::string(value.substr(1, value.size() - 2));
+        return value.substr(1, value.size() - 2);
     }
     // A quote left in a bare value means an unmatched pair, as in a", and refuses the whole tag.
     if (value.find_first_of("\"'") != std::string_view::npos) {
         return std::nullopt;
     }
-    return std::string(value);
+    return value;
 }
 
 // Ignores ASCII case by lowering body alone, so name has to be passed in lower case. 'B' is 66,
@@ -114,7 +177,7 @@
     // The split is at the first '=', so later ones belong to the value: <link=a=b> has the id
     // "a=b".
     const std::string_view name = Trimmed(body.substr(0, equals));
-    const std::optional<std::string> value = TagValue(body.substr(equals + 1));
+    const std::optional<std::string_view> value = TagValue(body.substr(equals + 1));
     if (!value) {
         return std::nullopt;
     }
@@ -150,35 +213,12 @@
 
 RichText RichText::Parse(std::string_view source) {
     RichText result;
-    std::vector<OpenTag> open;
-    auto isBold = [&] {
-        for (const OpenTag& tag : open) {
-            if (tag.kind == TagKind::Bold) {
-                return true;
-            }
-        }
-        return false;
+    OpenTags open;
+    // Reads the open tags when called, so the text before a tag must be appended before that tag
+    // is pushed or closed.
+    auto literal = [&](std::string_view text) {
+        result.Append(text, open.IsBold(), open.InnermostColor(), open.InnermostLinkId());
     };
-    // The innermost open colour and link win.
-    auto color = [&]() -> std::optional<math::Color> {
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if (it->kind == TagKind::Color) {
-                return it->color;
-            }
-        }
-        return std::nullopt;
-    };
-    auto link = [&]() -> std::string {
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if (it->kind == TagKind::Link) {
-                return it->linkId;
-            }
-        }
-        return {};
-    };
-    // Reads the stack when called, so the text before a tag must be appended before that tag is
-    // pushed or erased.
-    auto literal = [&](std::string_view text) { result.Append(text, isBold(), color(), link()); };
 
     size_t position = 0;
     while (position < source.size()) {
@@ -188,16 +228,16 @@
             break;
         }
         literal(source.substr(position, start - position));
-        const size_t end = source.find('>', start + 1);
-        // A '<' inside the candidate means the first one was text ("a < b <b>c</b>").
-        const size_t nextOpen = source.find('<', start + 1);
-        if (end == std::string_view::npos ||
-            (nextOpen != std::string_view::npos && nextOpen < end)) {
-            literal(source.substr(start, 1));
-            // Steps over the '<' alone, so a real tag further on is still found. In "a < b
-            // <b>c</b>" the first '<' is at 2, the next at 6 and the '>' at 8: the scan resumes at
-            // 3.
-            position = start + 1;
+        // The next bracket of either sort decides, so no search runs past it. A '<' inside the
+        // candidate means the first one was text ("a < b <b>c</b>").
+        const size_t end = source.find_first_of("<>", start + 1);
+        if (end == std::string_view::npos || source[end] == '<') {
+            // No tag can begin before that bracket, so all up to it is text. In "a < b <b>c</b>"
+            // the first '<' is at 2 and the next at 6: "< b " is appended and the scan resumes at
+            // 6. Without another bracket the text runs to the end of the source.
+            const size_t textEnd = std::min(end, source.size());
+            literal(source.substr(start, textEnd - start));
+            position = textEnd;
             continue;
         }
         const std::optional<Tag> tag = ParseTag(source.substr(start + 1, end - start - 1));
@@ -206,20 +246,10 @@
             literal("\n");
             isConsumed = true;
         } else if (tag && tag->isClosing) {
-            // Close the innermost open tag of that kind; a stray closing tag stays as text.
-            for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                if (it->kind == tag->kind) {
-                    // A reverse iterator's base() lies one past its element, so
-                    // std::next(it).base() is the forward iterator to the same tag. Erasing from
-                    // the middle lets tags overlap: in "<b><color=#ff0000>x</b>y", y loses the
-                    // bold and keeps the colour.
-                    open.erase(std::next(it).base());
-                    isConsumed = true;
-                    break;
-                }
-            }
+            // A stray closing tag closes nothing and stays as text.
+            isConsumed = open.Close(tag->kind);
         } else if (tag) {
-            open.push_back({tag->kind, tag->color, tag->linkId});
+            open.Push(*tag);
             isConsumed = true;
         }
         if (!isConsumed) {
